The search field above our lists is awkward to use from the keyboard. Return does nothing for a search that is still waiting, and Escape does not empty the field. We want Return to run the waiting search at once, without a repeat when the 200 ms are over, and to do nothing when no search is waiting. Escape should act like the clear icon while the field holds text, and pass on as before when it is empty. Also, typing "a", "ab" and "a" again quickly searches "a" twice, the first time too early; it should be searched once, 200 ms after the last edit.

Apart from the theme's `changed`, the card reacts to two signals today: `textEdited` on the field goes to `onEdited`, and `clicked` on the clear button goes to `onClear`. Neither Return nor Escape is connected to anything here. A user who has finished typing therefore has to sit out the wait, and a user who wants an empty field has to reach for the mouse or delete the text by hand.

Return looks like a one-line connection to `returnPressed`, but `onEdited` gets in the way. It starts a `Timers::singleShot` for every edit, and the callback runs whenever `field_->text() == text` holds at the end. Suppose the user types "abc" at 0 ms and presses Return at 80 ms. A plain connection would search "abc" at 80 ms, and the timer would then find "abc" still in the field and search it again at 200 ms. Return needs a way to tell the timer that its search has been done.

The same text comparison has a flaw of its own, independent of the keyboard. With "a" at 0 ms, "ab" at 50 ms and "a" again at 100 ms, the first wait ends at 200 ms and finds "a" in the field. It calls `onSearch_("a")`, although that text has stood for only 100 ms. The second wait ends at 250 ms and does nothing, and the third searches "a" a second time at 300 ms. The class promises that only text left unchanged for 200 ms is searched, so this case breaks it. Comparing texts cannot distinguish the first "a" from the second; the waits themselves need an identity.

So I give each wait a number. `beginWait` marks a wait as running and returns the next number, and `endWait(wait)` succeeds only for the latest number while that wait is still running. In the example the waits get the numbers 1, 2 and 3. Those ending at 200 and 250 ms fail the number check, and only the third calls back, at 300 ms. For "abc" with Return at 80 ms, Return ends wait 1 and searches, and at 200 ms `endWait(1)` returns false because nothing is running any more.

This state has to live somewhere, and the class declaration stays as it is. A dynamic property on the widget would work, but it is untyped and easy to misspell. Escape needs an override of the field's key handling in any case, so a small `QLineEdit` subclass local to this file is the natural home for both. `field_` keeps its type and `field()` still returns a `QLineEdit *`, so pages that use it are unaffected. The subclass has no `Q_OBJECT`, because it adds no signals or slots. That rules out `qobject_cast`, but the constructor is the place that creates the field, so a `static_cast` is sound.

I considered cancelling the earlier timers instead. For delayed calls `Timers` offers only `schedule` and `singleShot`, which return no handle, and a `QTimer` of our own would bypass the `FakeTimers` that tests use to move the wait on. Letting old waits end without effect keeps the present scheme and only makes the test for "old" exact.

Return should bring a waiting search forward rather than search unconditionally. If nothing is waiting, the last edit has already been handled, or the text was the initial one or was set by code, which by the description at the top of the file starts no search. I also keep the comparison with `text_`: if code replaces the text during a wait, the timer finds a different text and stays silent, and Return should do the same. Using the `returnPressed` signal leaves the field's own handling of the key alone. Some page may already connect to that signal through `field()`, which still has to be checked.

Escape can simply call `onClear`, so the result is the same as a click on the clear icon: the noted text and the field are emptied, the icon is hidden and `onSearch_` gets an empty string at once. The condition is that the field holds text. An empty field passes the key to `QLineEdit`, so a sheet that closes on Escape probably still does so, just one key press later when there was text to clear.

One Qt detail matters here. If the window has a shortcut on Escape, the shortcut takes the key before `keyPressEvent` is called, unless the focused widget accepts the preceding `ShortcutOverride` event. The field therefore accepts that event under the same condition as the key press itself, and both handlers share one predicate so that they cannot drift apart.

`onClear` must end the running wait too. Today a leftover wait is harmless after a clear, because the typed text no longer matches the empty field. With Return in place, though, typing "a", clearing at 50 ms and pressing Return at 100 ms would find a wait still running and an empty field equal to the empty `text_`, and would search the empty text twice. Ending the wait before the callback prevents that.

Tests should use `FakeTimers` and record the callback's arguments. They should pin down that "a", "ab", "a" gives exactly one call at 300 ms, and that Return during a wait gives one call immediately and none later. Return without a wait should give no call. Escape with text should give one empty search and an empty field, and Escape in an empty field should give no call and leave the event unaccepted. A window shortcut on Escape is worth a case as well, since sending the key press straight to the field would not exercise the override.

@@ -1,8 +1,9 @@
 /*
  * Paints a search field as a card and turns typing into delayed search calls. An edit notes the
- * text and shows or hides the clear icon at once, then leaves the callback to a timer; the clear
- * icon empties the field and calls back directly. Text that code sets on the field starts no
- * search and changes neither the noted text nor the clear icon.
+ * text and shows or hides the clear icon at once, then leaves the callback to a timer, which
+ * Return forestalls. The clear icon, and Escape while there is text, empty the field and call
+ * back directly. Text that code sets on the field starts no search and changes neither the noted
+ * text nor the clear icon.
  */
 #include "gui/kit/search_widget_in_list.h"
 
@@ -13,15 +14,70 @@
 #include "gui/theme/icons.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+
+#include <utility>
+
+namespace {
+
+// The line edit of the card. It numbers the waits of the edits, of which only the latest counts,
+// and reports Escape while it holds text; when empty, it leaves the key to its parents.
+class SearchField : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+    std::function<void()> onEscape;
+
+    // Starts the wait of a new edit and returns its number; the wait before it becomes void.
+    int beginWait()
+    {
+        waiting_ = true;
+        return ++wait_;
+    }
+    // Ends the running wait; false when there is none.
+    bool endWait() { return std::exchange(waiting_, false); }
+    // The same for wait number `wait` alone; false when it is void or has ended.
+    bool endWait(int wait) { return wait == wait_ && endWait(); }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // Accepted here, the key comes to `keyPressEvent` and not to a shortcut of the window.
+        if (event->type() == QEvent::ShortcutOverride && clears(static_cast<QKeyEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (clears(event))
+            onEscape();
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    bool clears(const QKeyEvent *event) const
+    {
+        return event->key() == Qt::Key_Escape && !text().isEmpty();
+    }
+
+    int wait_ = 0;
+    bool waiting_ = false;
+};
+
+} // namespace
 
 SearchWidgetInList::SearchWidgetInList(const QString &hint,
     std::function<void(const QString &)> onSearch, const QString &initialText, QMargins margin,
     QWidget *parent)
     : QWidget(parent)
     , onSearch_(std::move(onSearch))
-    , field_(new QLineEdit(initialText))
+    , field_(new SearchField(initialText))
     , clear_(nullptr)
     , text_(initialText.trimmed())
     , margin_(margin)
@@ -62,6 +118,13 @@
     // here and start a second search.
     connect(field_, &QLineEdit::textEdited, this, &SearchWidgetInList::onEdited);
     connect(clear_, &QAbstractButton::clicked, this, &SearchWidgetInList::onClear);
+    auto *field = static_cast<SearchField *>(field_);
+    field->onEscape = [this] { onClear(); };
+    // Return only ends a running wait early; without one, no edit is left to search.
+    connect(field, &QLineEdit::returnPressed, this, [this, field] {
+        if (field->endWait() && field->text() == text_ && onSearch_)
+            onSearch_(field->text());
+    });
 }
 
 void SearchWidgetInList::setHint(const QString &hint)
@@ -73,17 +136,20 @@
 {
     text_ = text;
     clear_->setVisible(!text_.isEmpty());
-    // Earlier waits are not cancelled; they end without effect. With "a" at 0 ms and "ab" at 50
-    // ms, the first wait ends at 200 ms, finds "ab" in the field and does nothing; the second
-    // searches at 250 ms.
-    Timers::singleShot(kDebounceMs, this, [this, text] {
-        if (field_->text() == text && onSearch_)
+    // Earlier waits are not cancelled; they end without effect, even when their text has come
+    // back. With "a" at 0 ms, "ab" at 50 ms and "a" at 100 ms, the waits that end at 200 and 250
+    // ms do nothing; the third searches at 300 ms.
+    auto *field = static_cast<SearchField *>(field_);
+    const int wait = field->beginWait();
+    Timers::singleShot(kDebounceMs, this, [this, field, wait, text] {
+        if (field->endWait(wait) && field->text() == text && onSearch_)
             onSearch_(text);
     });
 }
 
 void SearchWidgetInList::onClear()
 {
+    static_cast<SearchField *>(field_)->endWait();
     text_.clear();
     field_->clear();
     clear_->setVisible(false);
